Sharpen the evaluateHaps tests. A ranking comes back from the rank helper unverified, so a wrong weight in any row or field that a test does not mention goes unnoticed. These weights decide which haplotypes look well supported, so every row of every ranking made in these tests should be verified against the input itself. Also add a case where a sequence covers only part of its bases and occurs twice in one haplotype, and a case where three haplotypes share a sequence that must be credited only once a single holder remains. Existing expectations stay as they are.

The rank helper hands the sequence set and the haplotype bases to evaluateHaps and returns whatever rows come back. It does not look at those rows. A HapCoverInfo has an index and four weights, so a ranking of three haplotypes already holds twelve weights. Any of them that a test does not name can be wrong without a failure. The expectations inside the tests are good for explaining a scenario, but they are a poor way to cover a whole table.

The header states what each weight means, and each meaning can be recomputed directly from the input. coveredWeight is the total count of the sequences found in the haplotype. initialUniqueWeight is the total count of those that no other haplotype holds. uniqueWeight is taken when the haplotype is dropped, and the haplotypes still present at that moment are exactly the ones ranked above it. cumulativeUniqueWeight sums uniqueWeight over the row and the rows above it. The first three are therefore one question asked with different rivals: the weight of what this haplotype holds and none of the given others does.

That leads me to a small function, heldOnlyBy, which takes the rivals as a vector. With no rivals it gives the covered weight, with all the other haplotypes it gives the initial unique weight, and with those ranked above it gives the unique weight at dropping. It uses std::string::find and std::none_of on purpose. A direct search is slow but obvious, it suits inputs of this size, and it keeps no running state that could repeat a bookkeeping mistake in the code under test.

I call the check from rank rather than from each test. Every ranking then passes through it, including the empty one, and a future case gets it without asking. The alternative is to spell out every field in every test, which would bury the point of each scenario under numbers. A SCOPED_TRACE with the haplotype index makes up for the loss of a line number in the test, because a failure still says which row is wrong.

The checker does not judge the order. It takes the ranking as given and asks whether the weights fit it. An order check would also have to deal with equal weights, and the header does not say which of two equal haplotypes is dropped first. Each test that expects particular rows should keep stating its order() text, and both new cases do so with weights that never tie. The checker does assert that there is one row per haplotype and that an index is in range before using it. A negative index becomes a huge size_t and fails the same assertion.

The first new case concerns start and stop. Read runs are views into longer bases, so a comparison that used the whole text would miss real support. I add TTCGGCTT with range 2 to 6 and count 5, which makes the sequence CGGC. The haplotype CGGCACGGC holds CGGC twice but does not hold the full eight bases. Its covered weight must be 5: 0 would mean the range is ignored, and 10 would mean occurrences are counted. The other haplotype holds only the reference and has weight 1, so it is dropped first and the order is "10".

The second new case has three haplotypes that all contain the reference ACGTACGT, with private reads weighing 3, 5 and 2. Haplotype 2 goes first with 2. The reference then still has two holders, so haplotype 0 must be dropped with 3, not 4. Only then does haplotype 1 own the reference, and it rises from an initial 5 to 6. The order is "102" and the cumulative weights run 6, 9, 11. Crediting the reference too early would show up in the middle row.

For that input, the present helper would return the three rows and leave everything but the named expectations open. A coveredWeight of 5 instead of 4 for haplotype 0 would pass, for instance. With the check inside rank, the same row fails, because the direct count finds the reference with 1 and CCCC with 3. The correct rows give the same result either way.

Little else has to change. The file needs the algorithm header for std::none_of and cstddef for size_t, while ReadSequence already arrives through the included headers. The existing expectations stay, and they should agree with the check because it restates the documented meaning of the fields. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,47 @@
   }
 };
 
+// Weight of the sequences that hap holds and none of others does.
+int heldOnlyBy(const kgtest::Input& in, const std::string& hap, const std::vector<std::string>& others) {
+  int weight = 0;
+  for (const ReadSequence& s : in.set.sequences) {
+    const std::string text(s.bases + s.start, s.bases + s.stop);
+    auto holds = [&](const std::string& h) { return h.find(text) != std::string::npos; };
+    if (holds(hap) && std::none_of(others.begin(), others.end(), holds)) weight += s.count;
+  }
+  return weight;
+}
+
+// Checks the weights of every row against a direct search of the input, given
+// the order of the rows; the order itself is for each test to state.
+void checkWeights(const kgtest::Input& in, const std::vector<std::string>& haps,
+                  const std::vector<HapCoverInfo>& rows) {
+  ASSERT_EQ(rows.size(), haps.size());
+  std::vector<std::string> above;  // still present when the row's haplotype was dropped
+  int cumulative = 0;
+  for (const HapCoverInfo& row : rows) {
+    SCOPED_TRACE("haplotype " + std::to_string(row.hapIndex));
+    const size_t index = static_cast<size_t>(row.hapIndex);
+    ASSERT_LT(index, haps.size());
+    std::vector<std::string> others = haps;
+    others.erase(others.begin() + row.hapIndex);
+    const int unique = heldOnlyBy(in, haps[index], above);
+    cumulative += unique;
+    EXPECT_EQ(row.coveredWeight, heldOnlyBy(in, haps[index], {}));
+    EXPECT_EQ(row.initialUniqueWeight, heldOnlyBy(in, haps[index], others));
+    EXPECT_EQ(row.uniqueWeight, unique);
+    EXPECT_EQ(row.cumulativeUniqueWeight, cumulative);
+    above.push_back(haps[index]);
+  }
+}
+
 Ranked rank(const kgtest::Input& in, const std::vector<std::string>& haps) {
   std::vector<const char*> bases;
   for (const std::string& h : haps) bases.push_back(h.c_str());
   Ranked r;
   r.info.push_back(HapCoverInfo{9, 9, 9, 9, 9});  // cleared
   evaluateHaps(in.set, bases, r.info);
+  checkWeights(in, haps, r.info);
   return r;
 }
 
@@ -60,6 +97,17 @@
   EXPECT_EQ(r.info[3].cumulativeUniqueWeight, 1003);
 }
 
+TEST(EvaluateHaps, SequenceIsItsRangeAndCountsOncePerHaplotype) {
+  kgtest::Input in;
+  in.ref("ACGTACGTAA");
+  in.add("TTCGGCTT", "s1", "read", 5, false, 2, 6);  // CGGC
+  // 0 holds the reference, 1 holds CGGC twice but not the bases around it.
+  Ranked r = rank(in, {"ACGTACGTAA", "CGGCACGGC"});
+  EXPECT_EQ(r.order(), "10");
+  EXPECT_EQ(r.info[0].coveredWeight, 5);
+  EXPECT_EQ(r.info[1].coveredWeight, 1);
+}
+
 TEST(EvaluateHaps, DroppedHaplotypeCreditsTheNextHolder) {
   kgtest::Input in;
   in.ref("AAAACCCC");
@@ -77,4 +125,18 @@
   EXPECT_TRUE(rank(in, {}).info.empty());
 }
 
+TEST(EvaluateHaps, SharedSequenceGoesToItsLastHolder) {
+  kgtest::Input in;
+  in.ref("ACGTACGT");  // in all three haplotypes
+  in.read("CCCC", "s1", 3);
+  in.read("GGGG", "s1", 5);
+  in.read("TTTT", "s2", 2);
+  Ranked r = rank(in, {"ACGTACGTCCCC", "ACGTACGTGGGG", "ACGTACGTATTTT"});
+  EXPECT_EQ(r.order(), "102");
+  EXPECT_EQ(r.info[0].initialUniqueWeight, 5);
+  EXPECT_EQ(r.info[0].uniqueWeight, 6);
+  EXPECT_EQ(r.info[1].uniqueWeight, 3);  // the reference still had two holders
+  EXPECT_EQ(r.info[2].cumulativeUniqueWeight, 11);
+}
+
 }  // namespace
